The video and tools buttons in the banner change colour only while they are pressed. When one is hovered, has keyboard focus or is disabled, its face, text and border rules stay those of the idle button. Give both buttons a distinct look for hover, focus and disabled, so that users can tell which one is active and available. The buttons should keep their present size.

The comment above kStyleSheet says that styled buttons draw entirely from the sheet, so every state is spelled out. For videoButton and toolsButton that is not true: each has a base rule and a :pressed rule, and nothing else. If videoButton is disabled today, it keeps the background #ffffff and the text #1267d6 of a working button. If toolsButton is hovered, it stays #0b3f91. For focus, the sheet says only border: none, so any cue is left to the base style. The application probably disables these buttons at times, but I still have to check that; the hover and focus gaps matter either way.

I am adding the missing states in the sheet, next to the existing rules, because both widgets are already matched there by object name and no calling code has to change. I could tag them through the ztStyle property instead, but the banner has its own palette of white and dark blue on #1267d6, and the existing id rules would still set the base colours. For the new colours I stay within that palette. Hover on videoButton is #f4f8ff, between the white face and the pressed #e8f1ff. Hover on toolsButton is #0d4aa8, slightly lighter than its face, while pressed stays darker.

Focus needs the most care, since a border that appears only with focus could change the space the button needs. I therefore give both buttons a permanent 1px transparent border and reduce the padding from 7px 14px to 6px 13px. For a label 80 pixels wide, the present rule gives 80 + 28 = 108 pixels, and the new one gives 80 + 26 + 2 = 108. The face colour shows through the transparent border, so the idle and pressed looks stay as they are. The focus border is #082f6f on the white button and #ffffff on the dark one, which stands out against both the face and the banner.

Order matters, because the state rules for one button have equal specificity and the later one wins. Hover comes before pressed, so a button held down under the pointer still shows its pressed colour. Disabled comes after both, so a disabled videoButton under the pointer gets #d0e1f7 with #7ba7e3 text rather than the hover face. The focus rule sets only the border, so it combines with hover and pressed. One visible consequence is that a button which takes focus from a mouse click also shows the outline.

A test should install the styles and create both buttons under their object names. It should check that the size hint is the same with and without focus, and that the rendered face differs between enabled and disabled. It should also check that pressed wins over hover. I am extending the comment as well, so that the next person to touch these rules knows why the transparent border is there and why the order counts.

@@ -23,6 +23,11 @@
 // The classic light theme's button look (beige face, dark-beige border), with the paddings and
 // fonts of the two button styles on top. Buttons styled here draw entirely from this sheet, so
 // every state they can be in is spelled out.
+//
+// The video and tools buttons sit on the blue banner and have colours of their own for the same
+// states. Their idle border is transparent, so the face shows through it, and focus only recolours
+// it: the button keeps its size. Rules for one button are equally specific and the last match wins,
+// so hover stands before pressed, and disabled after both.
 constexpr const char* kStyleSheet = R"(
 QMainWindow#zoltivMainWindow, QWidget#pageSurface { background: #f2f4f7; }
 
@@ -57,11 +62,20 @@
 QLabel#bannerLabel { background: #1267d6; color: #ffffff;
   font-family: "Arial"; font-size: 13pt; font-weight: bold; }
 QPushButton#videoButton, QPushButton#toolsButton {
-  font-family: "Arial"; font-size: 10pt; font-weight: bold; padding: 7px 14px; border: none; }
+  font-family: "Arial"; font-size: 10pt; font-weight: bold; padding: 6px 13px;
+  border: 1px solid transparent; }
+
 QPushButton#videoButton { background: #ffffff; color: #1267d6; }
+QPushButton#videoButton:hover { background: #f4f8ff; color: #1267d6; }
 QPushButton#videoButton:pressed { background: #e8f1ff; color: #1267d6; }
+QPushButton#videoButton:disabled { background: #d0e1f7; color: #7ba7e3; }
+QPushButton#videoButton:focus { border: 1px solid #082f6f; }
+
 QPushButton#toolsButton { background: #0b3f91; color: #ffffff; }
+QPushButton#toolsButton:hover { background: #0d4aa8; color: #ffffff; }
 QPushButton#toolsButton:pressed { background: #082f6f; color: #ffffff; }
+QPushButton#toolsButton:disabled { background: #0f53b3; color: #8fb4e8; }
+QPushButton#toolsButton:focus { border: 1px solid #ffffff; }
 
 QPlainTextEdit#preview { background: #f8fafc; color: #1f2937; font-family: "Arial";
   font-size: 11pt; border: none; }
